optVisitor in the general phase of the tree optimiser still spells out several rewriting rules in its own body: 12 (shift counts the type does not have), 18 and 19 (AND in a narrower type, masked right shifts), 23 (a constant against a widened value) and 32 (the index of pointer arithmetic). Their nested conditions hide the order of the rules, which matters, and make each rule hard to review by itself. Please make these five rules readable on their own, with the visitor showing when each is tried. Generated trees, messages and rule order must stay exactly as they are.

The visitor tries its numbered rules in a fixed order, and that order is part of its meaning. Rules 12, 18, 19, 23 and 32 are written out inside it, so a reader who wants to know what happens after rule 17 has to read through all the tree surgery of rules 18 and 19 first. Rule 23 is the worst case: its tests nest three levels deep below optimising(), and two of its exits sit in the middle of that nest.

The file already has a better form for this. Comments in the namespace such as "Rule 13" and "Rule 31" introduce functions that each hold one rule, and the visitor keeps the numbered heading. I want the five rules above to have the same shape. No rule has to change its result for that, so this is a restructuring and nothing else.

Rules 12, 18, 19 and 23 share a useful property: each either returns a replacement, which ends the visit, or falls through without having rewritten the node. That maps directly onto a function that returns the new tree or nullptr. The visitor then says "if this gives a tree, return it", and its locals l and r stay valid on the other path, because nothing below n has moved.

Rule 32 is different. It never replaces n; at most it converts n->t_right and marks an index variable with SF_INDEXVAR. It is also the last rule before optOperatorPhase(n), so no later rule in the visitor reads l or r after it. A function returning nothing is the honest signature there, and the visitor calls it and goes on.

I considered moving the whole block of comparison rules into one function as well. The rule just before 23 assigns n->t_left and l together, and the rule after it goes on testing l and r. A single function would have to hand both locals back or make the visitor read them again, which adds a new way to go wrong. Taking only the rule that ends the visit or leaves the node alone avoids that.

A table of rule functions run in a loop is another possibility, but the rules have different guards: some need optimising(), some need a flag from dope, and some need both operands. Putting those guards into a table hides exactly what the visitor ought to show. So I keep the guards that decide whether a rule is tried at all in the visitor, and move the matching of operands and the rewriting into the functions.

Rule 12 needs its condition inverted to become an early exit. Today it acts when c < 0, or when nodeSize(n) > 1 and c is at least eight times nodeSize(n). The function leaves the shift alone when c >= 0 and either nodeSize(n) <= 1 or c is below that product. For a two-byte shift with count 16, both forms issue message 753 and return the left operand; with count 15, both leave the node. A one-byte shift by 9 is kept by both, and a count of -1 is dropped at any size.

For rule 18 the order of the two attempts must stay: zextSource first, then truncSource when the right operand is a CONST. The type of n is needed in both branches, so I read it once at the top as former. In the first branch, xt is read from x before l is converted, and the second branch also takes x->t_type before either treeConvTo call. I keep it that way, because a conversion may well consume the node that x points to.

Rule 19 has a long condition that mixes the shape of the tree with the global switch. The visitor keeps optimising(), the AND test and the two operands, and the function checks the shape. Take a one-byte AND over a CONV of a two-byte RSHIFT by 4. With mask 0x0F, bits is 8 and the limit is 1 << 4, so 15 is below 16 and the shift moves into the narrow type under both versions. With mask 0x1F, 31 is not below 16, and both leave the tree as it is.

Rule 23 gains the most. Its nested tests become early returns: no constant side, no narrower value below a CONV, or a signed value seen as unsigned all give nullptr. The last test, which allows equal classes or an unsigned inner value under a non-float one, has to be negated with care. It becomes: the classes differ, and either the inner class is not ARITH_UNSIGNED or x is floating. That is the plain De Morgan form of the present test.

As a check, take an unsigned byte widened to a signed two-byte type and compared by LT with 300. The constant is outside the inner range, decided_value gives true for a positive constant, opt_pending_msg becomes 764 and message 766 is issued. With 300 on the left and GT, inverse_side turns the operator into LT and the answer is true again. With 100 in place of 300, the comparison is rebuilt on the byte itself. All three outcomes are the same in the new function.

The message choice in rule 23 looks at cls_of(l), not at the class of the widened operand, and it happens before constWithEffects consumes n. The optimiser's header says that the node is consumed there, so reading l afterwards would be a use of freed nodes. The function therefore issues the message before it builds the result, exactly in today's sequence.

The other thing to preserve is treesChanged. The rewriting walks repeat until nothing changes, nine at most, so a rule that sets the flag more or less often than today could alter the number of walks. Each function sets it only where the present code does. Nothing outside this file should notice, because the new functions live in the unnamed namespace and optVisitor keeps its signature.

Existing optimiser tests ought to pass unmodified, and that is the main check. Where cases are thin, I would pin the boundaries: counts 15, 16 and -1 on a two-byte shift together with 9 on a one-byte shift, masks 0x0F and 0x1F for rule 19, the constants 100 and 300 on either side of a comparison with the messages they give, and an index variable that is marked SF_INDEXVAR even when its type already fits.

@@ -66,6 +66,21 @@
     return nodeId(s);
 }
 
+// Rule 12: a shift by a constant count its type does not have is reported
+// and dropped; one-byte shifts keep counts that are too large.
+tnode *drop_excess_shift(tnode *n)
+{
+    tnode *l = n->t_left, *r = n->t_right;
+    const int64_t c = r->t_val;
+    if (c >= 0 && (nodeSize(n) <= 1 || uint64_t(c) < 8 * uint64_t(nodeSize(n))))
+        return nullptr;
+    alert_msg_once(753, long(c));
+    treeFree(r);
+    nodeFreeTaken(n);
+    treesChanged = 1;
+    return l;
+}
+
 // Rule 13: x >> 8k of an unsigned variable reads its upper bytes.
 tnode *byte_extract(tnode *n)
 {
@@ -136,6 +151,52 @@
     return treeConvTo(redone, former);
 }
 
+// Rule 18: an AND done in the type of the narrow value its left operand is
+// made of.
+tnode *narrow_and(tnode *n)
+{
+    tnode *l = n->t_left, *r = n->t_right;
+    ctype *former = n->t_type;
+    tnode *x = zextSource(l);
+    if (x && nodeSize(x) != 0) {
+        ctype *xt = unq(x->t_type);
+        n->t_left = treeConvTo(l, x->t_type);
+        n->t_right = treeConvTo(r, xt);
+        n->t_type = xt;
+        treesChanged = 1;
+        return treeConvTo(n, former);
+    }
+    x = r->t_op == CONST ? truncSource(l) : nullptr;
+    if (!x || nodeSize(x) == 0 || nodeSize(x) >= nodeSize(n) || !cmpConstInRange(x, r, AND))
+        return nullptr;
+    ctype *xt = x->t_type;
+    tnode *a = treeConvTo(l, xt), *b = treeConvTo(r, xt);
+    nodeFreeTaken(n);
+    return treeConvTo(buildtree(AND, a, b), former);
+}
+
+// Rule 19: (T)(x >> c) & k is ((T)x >> c) & k when k has only bits that the
+// shift of the narrow value still fills.
+tnode *narrow_masked_shift(tnode *n)
+{
+    tnode *l = n->t_left, *r = n->t_right;
+    if (r->t_op != CONST || l->t_op != CONV || !l->t_left || nodeSize(n) >= nodeSize(l->t_left))
+        return nullptr;
+    tnode *sh = l->t_left;
+    if (sh->t_op != RSHIFT || !sh->t_right || sh->t_right->t_op != CONST)
+        return nullptr;
+    tnode *x = sh->t_left, *count = sh->t_right;
+    const int64_t c = count->t_val;
+    const uint32_t bits = 8 * nodeSize(n);
+    if (c < 0 || uint64_t(c) >= bits || uint64_t(r->t_val) >= (uint64_t(1) << (bits - uint32_t(c))))
+        return nullptr;
+    nodeFreeTaken(sh);
+    l->t_left = x;
+    n->t_left = buildtree(RSHIFT, l, count);
+    treesChanged = 1;
+    return n;
+}
+
 // Rule 23's and 28's decided comparisons: the value of x op k for every x
 // in [lo, hi] when k is outside it (k on the right).
 bool decided_value(uint32_t op, bool k_positive)
@@ -158,6 +219,36 @@
     case GE: return LE;
     default: return op;
     }
+}
+
+// Rule 23: a constant compared with a widened value. The comparison is
+// decided when the value's own type does not hold the constant, else it is
+// made in that type where the widening keeps the order.
+tnode *compare_unwidened(tnode *n)
+{
+    tnode *l = n->t_left, *r = n->t_right;
+    const bool k_right = r->t_op == CONST;
+    tnode *k = k_right ? r : (l->t_op == CONST ? l : nullptr);
+    tnode *x = k_right ? l : r;
+    if (!k || x->t_op != CONV || !x->t_left || nodeSize(x->t_left) >= nodeSize(x))
+        return nullptr;
+    tnode *in = x->t_left;
+    if (cls_of(in) == ARITH_SIGNED && cls_of(x) == ARITH_UNSIGNED)
+        return nullptr;
+    const int64_t kv = constValueOf(k, uint64_t(k->t_val));
+    if (!constInRange(CONST, kv, in)) {
+        opt_pending_msg = 764;
+        const bool v = decided_value(k_right ? n->t_op : inverse_side(n->t_op), kv > 0);
+        alert_msg_once(cls_of(l) == ARITH_UNSIGNED ? 765 : 766);
+        return constWithEffects(n, v);
+    }
+    if (cls_of(in) != cls_of(x) && (cls_of(in) != ARITH_UNSIGNED || is_float(x)))
+        return nullptr;
+    k->t_type = in->t_type;
+    const uint32_t op = n->t_op;
+    tnode *inner = convDrop(x);
+    nodeFreeTaken(n);
+    return k_right ? buildtree(op, inner, k) : buildtree(op, k, inner);
 }
 
 // Rule 31: a sum split into terms, merged and rebuilt.
@@ -221,6 +312,20 @@
     return result;
 }
 
+// Rule 32: the index of pointer arithmetic converted to the offset type of
+// the pointer's targets when it is wider than that.
+void fit_index(tnode *n)
+{
+    tnode *p = n->t_left, *idx = n->t_right;
+    if (idx->t_op == CONST && nodeSize(idx) == nodeSize(p))
+        return;
+    if (idx->t_op == ID && idx->t_sym)
+        idx->t_sym->s_flags |= SF_INDEXVAR;
+    ctype *t = idx->t_op == CALL ? typeFindBasic(nodeSize(p), ARITH_SIGNED) : ptrOffsetType(p, cls_of(idx));
+    if (t && typeSize(t) < nodeSize(idx))
+        n->t_right = treeConvTo(idx, t);
+}
+
 }    // namespace
 
 tnode *optVisitor(void *, tnode *n, uint8_t, uint8_t, uint8_t)
@@ -280,14 +385,8 @@
     tnode *r = tnodeHasRight(n) ? n->t_right : nullptr;
     // 12. Shifts by counts the type does not have.
     if ((dope & D_SHIFT) && l && r && r->t_op == CONST) {
-        const int64_t c = r->t_val;
-        if (c < 0 || (nodeSize(n) > 1 && uint64_t(c) >= 8 * uint64_t(nodeSize(n)))) {
-            alert_msg_once(753, long(c));
-            treeFree(r);
-            nodeFreeTaken(n);
-            treesChanged = 1;
-            return l;
-        }
+        if (tnode *t = drop_excess_shift(n))
+            return t;
     }
     // 13. The upper bytes of an unsigned variable read directly.
     if (optimising() && (n->t_op == RSHIFT || n->t_op == ASRSHIFT) && l && l->t_op == ID &&
@@ -332,40 +431,13 @@
     }
     // 18. AND in a narrower type.
     if (n->t_op == AND && l && r) {
-        tnode *x = zextSource(l);
-        if (x && nodeSize(x) != 0) {
-            ctype *former = n->t_type;
-            ctype *xt = unq(x->t_type);
-            n->t_left = treeConvTo(l, x->t_type);
-            n->t_right = treeConvTo(r, xt);
-            n->t_type = xt;
-            treesChanged = 1;
-            return treeConvTo(n, former);
-        }
-        x = r->t_op == CONST ? truncSource(l) : nullptr;
-        if (x && nodeSize(x) != 0 && nodeSize(x) < nodeSize(n) && cmpConstInRange(x, r, AND)) {
-            ctype *former = n->t_type;
-            ctype *xt = x->t_type;
-            tnode *a = treeConvTo(l, xt), *b = treeConvTo(r, xt);
-            nodeFreeTaken(n);
-            return treeConvTo(buildtree(AND, a, b), former);
-        }
+        if (tnode *t = narrow_and(n))
+            return t;
     }
     // 19. A masked right shift of a narrowed value shifts the narrow value.
-    if (optimising() && n->t_op == AND && r && r->t_op == CONST && l && l->t_op == CONV && l->t_left &&
-        nodeSize(n) < nodeSize(l->t_left) && l->t_left->t_op == RSHIFT && l->t_left->t_right &&
-        l->t_left->t_right->t_op == CONST) {
-        tnode *sh = l->t_left;
-        const int64_t c = sh->t_right->t_val;
-        const uint32_t bits = 8 * nodeSize(n);
-        if (c >= 0 && uint64_t(c) < bits && uint64_t(r->t_val) < (uint64_t(1) << (bits - uint32_t(c)))) {
-            tnode *x = sh->t_left, *count = sh->t_right;
-            nodeFreeTaken(sh);
-            l->t_left = x;
-            n->t_left = buildtree(RSHIFT, l, count);
-            treesChanged = 1;
-            return n;
-        }
+    if (optimising() && n->t_op == AND && l && r) {
+        if (tnode *t = narrow_masked_shift(n))
+            return t;
     }
     // 20. One widened operand.
     if (optimising() && (dope & D_NARROWEXACT) && n->t_op != OR && !is_float(n) && l) {
@@ -429,28 +501,8 @@
         }
         // 23. A constant against a widened value.
         if (optimising()) {
-            const bool k_right = r->t_op == CONST;
-            tnode *k = k_right ? r : (l->t_op == CONST ? l : nullptr);
-            tnode *x = k_right ? l : r;
-            if (k && x->t_op == CONV && x->t_left && nodeSize(x->t_left) < nodeSize(x)) {
-                tnode *in = x->t_left;
-                if (!(cls_of(in) == ARITH_SIGNED && cls_of(x) == ARITH_UNSIGNED)) {
-                    const int64_t kv = constValueOf(k, uint64_t(k->t_val));
-                    if (!constInRange(CONST, kv, in)) {
-                        opt_pending_msg = 764;
-                        bool v = decided_value(k_right ? n->t_op : inverse_side(n->t_op), kv > 0);
-                        alert_msg_once(cls_of(l) == ARITH_UNSIGNED ? 765 : 766);
-                        return constWithEffects(n, v);
-                    }
-                    if (cls_of(in) == cls_of(x) || (cls_of(in) == ARITH_UNSIGNED && !is_float(x))) {
-                        k->t_type = in->t_type;
-                        const uint32_t op = n->t_op;
-                        tnode *inner = convDrop(x);
-                        nodeFreeTaken(n);
-                        return k_right ? buildtree(op, inner, k) : buildtree(op, k, inner);
-                    }
-                }
-            }
+            if (tnode *t = compare_unwidened(n))
+                return t;
         }
         // 24. An unsigned view of a sign-extended value.
         if (cls_of(l) == ARITH_UNSIGNED && nodeSize(l) > 1 && r->t_op == CONST && l->t_op == CONV && l->t_left &&
@@ -566,15 +618,7 @@
     // 32. The index of pointer arithmetic in the offset type of the targets.
     if ((n->t_op == PLUS || n->t_op == MINUS || n->t_op == ASPLUS || n->t_op == ASMINUS) && tnodeHasRight(n) &&
         isptr(n->t_left) && !isptr(n->t_right)) {
-        tnode *idx = n->t_right;
-        if (!(idx->t_op == CONST && nodeSize(idx) == nodeSize(n->t_left))) {
-            if (idx->t_op == ID && idx->t_sym)
-                idx->t_sym->s_flags |= SF_INDEXVAR;
-            ctype *t = idx->t_op == CALL ? typeFindBasic(nodeSize(n->t_left), ARITH_SIGNED)
-                                         : ptrOffsetType(n->t_left, cls_of(idx));
-            if (t && typeSize(t) < nodeSize(idx))
-                n->t_right = treeConvTo(idx, t);
-        }
+        fit_index(n);
     }
     return optOperatorPhase(n);
 }
